In the world precondition code, every predefined list is spelled out twice, once in `Read` and once in `ToJson`, with the same key text typed separately in each. Nothing ties the two together, so a new list or a mistyped key on one side compiles cleanly and silently loses that list when settings are written and read again. Each list's key should be stated in a single place that serves both directions. The JSON must stay exactly as it is, including the difference between absent and empty lists, and so must the order in which lists are read.

`Read` assigns thirteen optional lists, each from a `reader.List` call with a key and an element reader. `ToJson` then goes through the same thirteen fields in the same order, passing each one to `Put` under the same key. So each key is written out twice, and each field name appears in two functions that have to be kept in step by hand. The header comment even states this as a rule for whoever adds a list: one line in `Read` and one in `ToJson` under the same key.

The two sides agree today, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. If a new list gets its line in `Read` but not in `ToJson`, everything compiles and the list just disappears from the output. If a key is mistyped on one side, the output carries a key that `Read` ignores, and the field comes back as `std::nullopt`. Since absence is a legitimate state here, nothing complains.

I want one function, `ForEachList`, that names each key together with its field and its element reader, and calls a visitor for each. `Read` passes a visitor that assigns `reader.List(key, read)` to the field, and `ToJson` passes one that calls `Put(j, key, list)` and ignores the reader. The record parameter is a template parameter, because `ToJson` is a const member and needs const access to the fields, while `Read` has to assign them. With `P` deduced, one body serves both without a `const_cast` or a second overload.

The obstacle to a uniform writing side is rewards. `ToJson` currently has a local lambda, `rewards`, that turns a `RewardList` into plain numbers, and the four reward lists are wrapped in it while the others go to `Put` directly. A visitor should not have to know which lists are rewards, so I move that conversion into an overload of `Put` taking `std::optional<WorldPrecondition::RewardList>`. It is an ordinary function, so overload resolution prefers it to the template for exactly that type, and dice, patterns and weights still go through the general `Put`. The library writes enums as integers by default, so the template would probably do for rewards as well, but these numbers are a stored format and I prefer to keep the cast explicit beside `ReadReward`.

I considered deducing the element reader from the field type, since the four element types are distinct. That would shorten each entry, but it needs another layer of overloads or traits, and it hides which reader applies. Naming `ReadFace`, `ReadRow`, `ReadReward` or `ReadProb` in the entry keeps that readable, and a reader of the wrong element type still fails to compile at the assignment. A macro that builds the key from the field name would remove the last repetition, but it would also tie the stored keys to C++ identifiers, so that renaming a field would change the format.

Take an object with `PREDEFINE_QUEST_REWARD_LIST` set to [21, -1] and `PREDEFINE_DUNGEON_DICE_LIST` set to []. At present `Read` gives a reward list of `COIN_1` and `NONE`, an empty dice list and eleven absent lists, and `ToJson` writes [21, -1] and [] under those two keys and nothing else. With the shared function the values are the same: the reward overload casts back to 21 and -1, the general `Put` writes the empty dice vector as [], and both return without touching the object for an absent list.

Errors need some care too. `SettingsReader` throws at the first malformed value, so the order of the reads decides which of two bad lists gets named. If `PREDEFINE_QUEST_DICE_LIST` and `PREDEFINE_ADVENTURE_DICE_LIST` both hold a string element, the quest list is the one reported now. I keep the entries in the present order, so that stays true.

Some comments have to move along with the code. The header should point to the shared function instead of asking for two lines. The remark that weights rely on `RewardPorb` having its own conversion, with the keys "type" and "prob", belongs at the general `Put`, because that is where the conversion now happens for them. The public signatures of `Read` and `ToJson` stay as they are, so callers have nothing to adapt.

A round trip with all thirteen lists filled is the natural test, along with one where some are absent and others empty. It is not enough by itself, though: once both directions share a key, a typo in that key survives the round trip unnoticed. The test should therefore also compare the output with literal JSON that spells out the keys, and check reward numbers such as 21 directly. I would add one input with two malformed lists to pin down which one is reported.

@@ -2,8 +2,8 @@
  * Converts a world's predefined board content between JSON and optional lists. Read hands each
  * list to a small element reader for faces, pattern rows, rewards or weights, and ToJson writes
  * back the lists that are present. Absent and empty are kept apart throughout: an absent list has
- * no key in the output, an empty one is written as []. A new list needs its field, a line in Read
- * and a line in ToJson under the same key.
+ * no key in the output, an empty one is written as []. A new list needs its field and a line in
+ * ForEachList, which serves both directions.
  */
 #include "config/WorldPrecondition.h"
 
@@ -22,13 +22,42 @@
 // existing settings.
 RewardType ReadReward(const SettingsReader& r) { return static_cast<RewardType>(r.AsInt()); }
 
+// The counterpart of ReadReward: enumerators numbered 3 and 5 become [3, 5], an absent list nothing.
+void Put(nlohmann::json& j, const char* key, const std::optional<WorldPrecondition::RewardList>& list) {
+    if (!list) return;
+    std::vector<int32_t> numbers;
+    for (RewardType t : *list) numbers.push_back(static_cast<int32_t>(t));
+    j[key] = numbers;
+}
+
 // An entry without a type counts as RewardType::NONE: {"prob": 30} gives NONE with 30.
 RewardPorb ReadProb(const SettingsReader& r) {
     r.ExpectObject();
     return RewardPorb{static_cast<RewardType>(r.Int("type", static_cast<int32_t>(RewardType::NONE))), r.Int("prob")};
 }
 
+// Calls visit(key, field, element reader) for each list, in the order in which they are read. P is
+// WorldPrecondition, const when the lists are only written out.
+template <class P, class Visit>
+void ForEachList(P& p, Visit visit) {
+    visit("PREDEFINE_QUEST_DICE_LIST", p.PREDEFINE_QUEST_DICE_LIST, ReadFace);
+    visit("PREDEFINE_QUEST_DOUBLE_MATRIX", p.PREDEFINE_QUEST_DOUBLE_MATRIX, ReadRow);
+    visit("PREDEFINE_QUEST_REWARD_LIST", p.PREDEFINE_QUEST_REWARD_LIST, ReadReward);
+    visit("PREDEFINE_QUEST_REWARD_PROB_LIST", p.PREDEFINE_QUEST_REWARD_PROB_LIST, ReadProb);
+    visit("PREDEFINE_DUNGEON_DICE_LIST", p.PREDEFINE_DUNGEON_DICE_LIST, ReadFace);
+    visit("PREDEFINE_DUNGEON_DOUBLE_MATRIX", p.PREDEFINE_DUNGEON_DOUBLE_MATRIX, ReadRow);
+    visit("PREDEFINE_DUNGEON_REWARD_LIST", p.PREDEFINE_DUNGEON_REWARD_LIST, ReadReward);
+    visit("PREDEFINE_DUNGEON_REWARD_PROB_LIST", p.PREDEFINE_DUNGEON_REWARD_PROB_LIST, ReadProb);
+    visit("PREDEFINE_REINFORCE_REWARD_LIST", p.PREDEFINE_REINFORCE_REWARD_LIST, ReadReward);
+    visit("PREDEFINE_REINFORCE_REWARD_PROB_LIST", p.PREDEFINE_REINFORCE_REWARD_PROB_LIST, ReadProb);
+    visit("PREDEFINE_ADVENTURE_DICE_LIST", p.PREDEFINE_ADVENTURE_DICE_LIST, ReadFace);
+    visit("PREDEFINE_ADVENTURE_REWARD_LIST", p.PREDEFINE_ADVENTURE_REWARD_LIST, ReadReward);
+    visit("PREDEFINE_ADVENTURE_REWARD_PROB_LIST", p.PREDEFINE_ADVENTURE_REWARD_PROB_LIST, ReadProb);
+}
+
 // Writes nothing for an absent list, so that reading the result gives an absent list again.
+// Weights rely on RewardPorb having its own JSON conversion; its output must keep the keys "type"
+// and "prob" that ReadProb reads.
 template <class T>
 void Put(nlohmann::json& j, const char* key, const std::optional<std::vector<T>>& list) {
     if (list) j[key] = *list;
@@ -39,48 +68,13 @@
 WorldPrecondition WorldPrecondition::Read(const SettingsReader& reader) {
     reader.ExpectObject();
     WorldPrecondition p;
-    p.PREDEFINE_QUEST_DICE_LIST = reader.List("PREDEFINE_QUEST_DICE_LIST", ReadFace);
-    p.PREDEFINE_QUEST_DOUBLE_MATRIX = reader.List("PREDEFINE_QUEST_DOUBLE_MATRIX", ReadRow);
-    p.PREDEFINE_QUEST_REWARD_LIST = reader.List("PREDEFINE_QUEST_REWARD_LIST", ReadReward);
-    p.PREDEFINE_QUEST_REWARD_PROB_LIST = reader.List("PREDEFINE_QUEST_REWARD_PROB_LIST", ReadProb);
-    p.PREDEFINE_DUNGEON_DICE_LIST = reader.List("PREDEFINE_DUNGEON_DICE_LIST", ReadFace);
-    p.PREDEFINE_DUNGEON_DOUBLE_MATRIX = reader.List("PREDEFINE_DUNGEON_DOUBLE_MATRIX", ReadRow);
-    p.PREDEFINE_DUNGEON_REWARD_LIST = reader.List("PREDEFINE_DUNGEON_REWARD_LIST", ReadReward);
-    p.PREDEFINE_DUNGEON_REWARD_PROB_LIST = reader.List("PREDEFINE_DUNGEON_REWARD_PROB_LIST", ReadProb);
-    p.PREDEFINE_REINFORCE_REWARD_LIST = reader.List("PREDEFINE_REINFORCE_REWARD_LIST", ReadReward);
-    p.PREDEFINE_REINFORCE_REWARD_PROB_LIST = reader.List("PREDEFINE_REINFORCE_REWARD_PROB_LIST", ReadProb);
-    p.PREDEFINE_ADVENTURE_DICE_LIST = reader.List("PREDEFINE_ADVENTURE_DICE_LIST", ReadFace);
-    p.PREDEFINE_ADVENTURE_REWARD_LIST = reader.List("PREDEFINE_ADVENTURE_REWARD_LIST", ReadReward);
-    p.PREDEFINE_ADVENTURE_REWARD_PROB_LIST = reader.List("PREDEFINE_ADVENTURE_REWARD_PROB_LIST", ReadProb);
+    ForEachList(p, [&reader](const char* key, auto& list, auto read) { list = reader.List(key, read); });
     return p;
 }
 
 nlohmann::json WorldPrecondition::ToJson() const {
     nlohmann::json j = nlohmann::json::object();
-    // Turns rewards into the plain numbers ReadReward expects: enumerators numbered 3 and 5 become
-    // [3, 5]. An absent list is passed on as nullopt rather than as an empty vector, since Put
-    // would write the latter.
-    auto rewards = [](const std::optional<RewardList>& list) -> std::optional<std::vector<int32_t>> {
-        if (!list) return std::nullopt;
-        std::vector<int32_t> numbers;
-        for (RewardType t : *list) numbers.push_back(static_cast<int32_t>(t));
-        return numbers;
-    };
-    Put(j, "PREDEFINE_QUEST_DICE_LIST", PREDEFINE_QUEST_DICE_LIST);
-    Put(j, "PREDEFINE_QUEST_DOUBLE_MATRIX", PREDEFINE_QUEST_DOUBLE_MATRIX);
-    Put(j, "PREDEFINE_QUEST_REWARD_LIST", rewards(PREDEFINE_QUEST_REWARD_LIST));
-    // The weights go to Put unconverted, which relies on RewardPorb having its own JSON
-    // conversion; its output must keep the keys "type" and "prob" that ReadProb reads.
-    Put(j, "PREDEFINE_QUEST_REWARD_PROB_LIST", PREDEFINE_QUEST_REWARD_PROB_LIST);
-    Put(j, "PREDEFINE_DUNGEON_DICE_LIST", PREDEFINE_DUNGEON_DICE_LIST);
-    Put(j, "PREDEFINE_DUNGEON_DOUBLE_MATRIX", PREDEFINE_DUNGEON_DOUBLE_MATRIX);
-    Put(j, "PREDEFINE_DUNGEON_REWARD_LIST", rewards(PREDEFINE_DUNGEON_REWARD_LIST));
-    Put(j, "PREDEFINE_DUNGEON_REWARD_PROB_LIST", PREDEFINE_DUNGEON_REWARD_PROB_LIST);
-    Put(j, "PREDEFINE_REINFORCE_REWARD_LIST", rewards(PREDEFINE_REINFORCE_REWARD_LIST));
-    Put(j, "PREDEFINE_REINFORCE_REWARD_PROB_LIST", PREDEFINE_REINFORCE_REWARD_PROB_LIST);
-    Put(j, "PREDEFINE_ADVENTURE_DICE_LIST", PREDEFINE_ADVENTURE_DICE_LIST);
-    Put(j, "PREDEFINE_ADVENTURE_REWARD_LIST", rewards(PREDEFINE_ADVENTURE_REWARD_LIST));
-    Put(j, "PREDEFINE_ADVENTURE_REWARD_PROB_LIST", PREDEFINE_ADVENTURE_REWARD_PROB_LIST);
+    ForEachList(*this, [&j](const char* key, const auto& list, auto) { Put(j, key, list); });
     return j;
 }
 
